The designer's rules test exercises the like slots very unevenly. Only the first like is added, cancelled, filled and removed, and the second like only has to refuse a plant that the first already holds. The two dislikes are read after a plant is loaded, but their add and remove buttons are never pressed. A mix-up between slots, or a plant accepted as both like and dislike, would go unnoticed. Each of the four slots should go through cancel, pick, duplicate pick and remove, the others must keep their plants, and a failure should name the slot.

The designer has four slots that name other plants: two likes and two dislikes. The window numbers them from SLOT_LIKED1 = 0 to SLOT_DISLIKED2 = 3. The test should hold the same rules for all four, because a player can use any of them in the same way. Today most of the rules are checked on slot 0 alone.

In the present lines the cancelled pick presses ID_LIKES1 + 1, looks for SLOT_LIKED1, closes the book and expects SLOT_NONE. The stored pick goes through the same button, and the result is read from liked1 and likes[0]. The duplicate check presses ID_LIKES2 + 1 and expects liked2 to stay as it was. The remove check presses ID_LIKES1 + 2 and reads likes[0]. In the ids from the window's header, those are the buttons 119, 123 and 120. The dislikes' add buttons, 127 and 131, and their remove buttons, 128 and 132, are not pressed at all.

A concrete slip shows the cost. Suppose the remove button of the second dislike cleared dislikes[0] instead of dislikes[1]. The present checks pass, since the only removal they look at is the one of likes[0]. The same holds if a plant already held as a like were accepted as a dislike: the window's header says that StoreLike refuses a hash held by any of the four slots, yet the test only tries a like against another like.

A second weakness is that the present checks read only the slot whose button they press. After the pick for the first like, likes[0] is compared with the hash of plant 7, while the dislikes could have moved without a failure. I want to compare the four hashes as a set, so that one comparison says both that the right slot changed and that the other three did not.

I could copy the present sequence three more times with other ids. That would repeat the same press, open and pick calls in every copy, and it would give a dozen more flags in RulesRun that say little when they fail. A table of slots, in the manner of kControlWords, fits this file better. kLikeSlots holds the slot number, the id of the name text and a readable name, and the buttons' ids follow from the window's public kLikeAdd and kLikeRemove.

HeldLikes reads a record into an array in slot order: likes[0], likes[1], dislikes[0], dislikes[1]. It replaces the conditional expressions in the loop that counts the shown names, where slot 3 has to be translated into dislikes[1] and into ID_DISLIKES2 by hand. That loop keeps its meaning: a name counts only if the library knows the hash and the control shows exactly that plant's name.

The starting state matters for the picks. I load plant 5 again before each slot is tried, so all four slots begin with plants of their own and nothing is left over from the slot tried before. The existing expectation that four names are shown already establishes that none of plant 5's slots is empty. A refused duplicate is therefore tested against filled slots, as the present code takes care to do for the second like.

The plant to be picked needs care as well. Plant 7 works for the first like today, but if plant 5 itself happened to name plant 7 there, a pick of plant 7 for a dislike would rightly be refused and the test would fail for no good reason. PlantOutside starts at index 7 and takes the first plant whose hash is not among plant 5's four. That is plant 7 whenever plant 5 does not name it, so the usual run keeps its plant.

Take the second dislike as an example. Call plant 5's hashes a, b, c and d, and the chosen plant's hash h. After the pick the record must read a, b, c, h. Offering the same plant to the first like, the second like and the first dislike must each leave a, b, c, h. After the remove button the record must read a, b, c, 0. With the slip described above it would read a, b, 0, h, and the run would report that remove does not empty the second dislike alone.

The present checks also look at the parameter block and not just at the record, and that must not be lost. LikesInStep compares liked1 and liked2 with the record's two likes, and it is asked together with the comparison of the four hashes. This still implies that liked1 equals the picked hash and that liked2 keeps its value. For the dislikes I read the name control, which the window probably binds to the parameter block, and I compare its text before and after a refused pick.

The edited slot has to be read at two moments. While the book is open it must be the slot whose button was pressed, otherwise a dead button would pass as a successful cancel. After a cancel, a pick or a refused duplicate it must be SLOT_NONE, because a slot left waiting would take the next plant the player picks. The cancel loop also compares the four hashes before and after, so closing the book without a choice has to leave every slot alone.

For the results I follow the wrong list that the sliders already use. Each broken rule adds one text that begins with the slot's name, and after the run each text becomes its own failure. One run then names all the slots that misbehave, where the present flags only say that some step went wrong. An empty list alone could also mean that nothing was tried, so I count the slots that went through the whole sequence and expect that count to equal the size of the table.

These checks stay within the one callback frame that already holds the sliders, grids and picks, and the script does not change. The number of plant page openings grows to about twenty. Each is the same open and pick that this frame performs several times already, so I expect the waiting time in the script to be enough, though that is worth watching on a slow machine.

After the loop the last slot is empty, so plant 5 must be loaded once more before the trunk tab is selected. The present code does this as well, and the later part of the test depends on it, since the Save that follows is expected to store nothing new. I keep that step and only express it through the same helper as the other loads. No rule in the program changes. The test simply asks for all four slots what it has asked for one.

@@ -4,11 +4,13 @@
 // the player's designs in the encyclopedia, and found again after the game
 // was started anew. Pictures of the tabs go to the build folder. Also the
 // designer's rules on the real data: each control writes only its own gene
-// words, the pick flow, the like slots and the new-plant dialog.
+// words, the pick flow, each of the four like slots and the new-plant dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -348,6 +350,76 @@
     {108, {73}},
 };
 
+// A slot for a liked or disliked plant: its number while a plant is picked for it, and the id of
+// the text with the plant's name. The ids of the slot's add and remove buttons follow that id.
+struct LikeSlot {
+    int slot;
+    int id;
+    std::string name; // for the failure messages
+};
+const std::vector<LikeSlot> kLikeSlots = {
+    {CTreeDesignWindow::SLOT_LIKED1, CTreeDesignWindow::ID_LIKES1, "first like"},
+    {CTreeDesignWindow::SLOT_LIKED2, CTreeDesignWindow::ID_LIKES2, "second like"},
+    {CTreeDesignWindow::SLOT_DISLIKED1, CTreeDesignWindow::ID_DISLIKES1, "first dislike"},
+    {CTreeDesignWindow::SLOT_DISLIKED2, CTreeDesignWindow::ID_DISLIKES2, "second dislike"},
+};
+
+// The gene hashes in the four slots, by slot number; 0 is an empty slot.
+using LikeHashes = std::array<uint32_t, 4>;
+
+// Slots 0 and 1 are the two likes, 2 and 3 the two dislikes, so slot 3 reads dislikes[1].
+LikeHashes HeldLikes(const CDNARecord& rec) {
+    return {rec.likes[0], rec.likes[1], rec.dislikes[0], rec.dislikes[1]};
+}
+
+// The parameter block holds the same two likes as the work record.
+bool LikesInStep(CTreeDesignWindow* w) {
+    return w->Params().liked1 == w->GetWorkRecord().likes[0] && w->Params().liked2 == w->GetWorkRecord().likes[1];
+}
+
+// The plant's name as the slot shows it. Reset comes before the text is read, since the plant was
+// picked in this very frame.
+std::string SlotText(CTreeDesignWindow* w, const LikeSlot& l) {
+    auto* text = dynamic_cast<CGuiPlantNameText*>(w->FindCtrl(l.id));
+    if (!text) return "(no control)";
+    text->Reset();
+    return text->GetText();
+}
+
+// Tells the control's listener of a press; false when the window has no such control.
+bool PressCtrl(CTreeDesignWindow* w, int id) {
+    hgeGUIObject* ctrl = w->FindCtrl(id);
+    if (!ctrl) return false;
+    static_cast<CGuiControl*>(ctrl)->pListener->OnEvent(ctrl->id, GUI_EVENT_PRESS);
+    return true;
+}
+
+// The book takes the plant its plant page was just opened on, so the order is request, open, pick.
+void PickInBook(CEncyclWindow* book, int plant) {
+    book->GetPlantPage()->Open(CEncyclPlantPage::MODE_FULL_INDEX, 0, plant);
+    book->OnPick();
+}
+
+void PickWorkPlant(CTreeDesignScreen* s, int plant) {
+    s->OnPickRequest();
+    PickInBook(s->GetBook(), plant);
+}
+
+void PickForSlot(CTreeDesignScreen* s, const LikeSlot& l, int plant) {
+    PressCtrl(s->GetDesigner(), l.id + CTreeDesignWindow::kLikeAdd);
+    PickInBook(s->GetBook(), plant);
+}
+
+// The first plant from index `from` on that is in none of the slots: one held already would be
+// refused, and rightly so.
+int PlantOutside(const LikeHashes& held, int from) {
+    for (int i = from; i < g_pDNATable->GetCount(); i++) {
+        const CDNARecord* rec = g_pDNATable->Get(i);
+        if (rec && std::find(held.begin(), held.end(), g_pDNATable->Hash(*rec)) == held.end()) return i;
+    }
+    return from;
+}
+
 // Most flags start false so that a step which was never reached fails its check. seedKept and
 // designerActiveInFade start true and can only be turned false, so they mean something just when
 // phase and fadingSeen show that their step ran.
@@ -358,8 +430,12 @@
     std::vector<std::string> wrong; // controls that wrote other words, or none
     int sliders = 0, grids = 0;
     bool seedKept = true;
-    bool cancelKeepsPlant = false, cancelledLikeLeavesNoSlot = false, pickLoads = false, likeStored = false,
-         likeInRecord = false, duplicateLikeIgnored = false, removeReachesRecord = false;
+    bool cancelKeepsPlant = false, pickLoads = false;
+    std::vector<std::string> wrongLikes; // the slot's name and the rule it broke
+    int likeSlots = 0;                   // slots that went through pick, duplicate and remove
+    void CheckLike(bool ok, const std::string& what) {
+        if (!ok) wrongLikes.push_back(what);
+    }
     bool environmentReachable = false;
     std::vector<std::string> likesTexts; // the tab's header and the titles of its two lists
     int likesShown = 0;
@@ -376,7 +452,7 @@
 } // namespace
 
 // The script merely opens the designer, waits, and later saves, presses E and clicks OK. The
-// checks of sliders, grids and picks happen during that wait, in one frame of the callback, by
+// checks of sliders, grids, picks and like slots happen during that wait, in one callback frame, by
 // calling the controls and the book directly.
 TEST(TreeDesigner, EveryControlWritesItsOwnWordsAndThePickFlowKeepsTheSlots) {
     TempFolder user;
@@ -487,71 +563,64 @@
             // Besides the unchanged genes, the skip flag must be set, or the plant would grow anew
             // when the designer comes back.
             r.cancelKeepsPlant = work.genes == w->GetWorkRecord().genes && w->GetSkipRegrow();
-            // Add a like, cancel it: no slot keeps waiting.
-            hgeGUIObject* add = w->FindCtrl(CTreeDesignWindow::ID_LIKES1 + 1);
-            // The ids of a slot lie together: ID_LIKES1 is the text with the plant's name, the
-            // next id adds a plant and the one after it removes it. The other like slot is used
-            // the same way below.
-            if (add) static_cast<CGuiControl*>(add)->pListener->OnEvent(add->id, GUI_EVENT_PRESS);
-            // Read before the cancel clears it. Without this half of the check, an add button that
-            // did nothing would pass as a cancelled like.
-            bool slotSet = w->GetEditedLikeSlot() == CTreeDesignWindow::SLOT_LIKED1;
-            book->OnDone();
-            r.cancelledLikeLeavesNoSlot = slotSet && w->GetEditedLikeSlot() == CTreeDesignWindow::SLOT_NONE;
+            // Add to each slot, cancel it: no slot keeps waiting, and all four hold what they held.
+            for (const LikeSlot& l : kLikeSlots) {
+                const LikeHashes held = HeldLikes(w->GetWorkRecord());
+                r.CheckLike(PressCtrl(w, l.id + CTreeDesignWindow::kLikeAdd), l.name + ": no add button");
+                // Read before the cancel clears it. Without this half of the check, an add button
+                // that did nothing would pass as a cancelled like.
+                r.CheckLike(w->GetEditedLikeSlot() == l.slot, l.name + ": add waits for another slot or none");
+                book->OnDone();
+                r.CheckLike(w->GetEditedLikeSlot() == CTreeDesignWindow::SLOT_NONE, l.name + ": waits after cancel");
+                r.CheckLike(HeldLikes(w->GetWorkRecord()) == held, l.name + ": cancel changed a slot");
+            }
             // Pick a plant: it is loaded, without parents and zone.
-            s->OnPickRequest();
-            book->GetPlantPage()->Open(CEncyclPlantPage::MODE_FULL_INDEX, 0, 5);
-            // Takes the plant the plant page was just opened on, so the order is request, open,
-            // pick.
-            book->OnPick();
+            PickWorkPlant(s, 5);
             const CDNARecord* five = g_pDNATable->Get(5);
             r.pickLoads = five && w->GetWorkRecord().genes == five->genes && w->GetWorkRecord().parentA == -1 &&
                           w->GetWorkRecord().zone == -1;
             // A shipped plant names its likes and dislikes; the Likes tab shows them.
-            for (int slot = 0; slot < 4; slot++) {
-                // Slots 0 and 1 are the two likes, 2 and 3 the two dislikes, so slot 3 reads
-                // dislikes[1]. Without plant 5 the hash is 0.
-                const uint32_t h = five ? (slot < 2 ? five->likes[slot] : five->dislikes[slot - 2]) : 0;
-                const int id = slot == 0   ? CTreeDesignWindow::ID_LIKES1
-                               : slot == 1 ? CTreeDesignWindow::ID_LIKES2
-                               : slot == 2 ? CTreeDesignWindow::ID_DISLIKES1
-                                           : CTreeDesignWindow::ID_DISLIKES2;
-                auto* text = dynamic_cast<CGuiPlantNameText*>(w->FindCtrl(id));
-                const CDNARecord* named = g_pDNATable->Get(g_pDNATable->FindByHash(h));
-                // Reset comes before the text is read, since the plant was picked in this very
-                // frame.
-                if (text) text->Reset();
-                if (text && named && std::string(text->GetText()) == named->name) r.likesShown++;
-            }
-            // Plant 5 brought a second like of its own. The duplicate test must find this value
-            // unchanged, not an empty slot.
-            const uint32_t secondLike = w->Params().liked2;
-            // Add a like and choose plant 7: the slot and the record hold its hash.
-            if (add) static_cast<CGuiControl*>(add)->pListener->OnEvent(add->id, GUI_EVENT_PRESS);
-            book->GetPlantPage()->Open(CEncyclPlantPage::MODE_FULL_INDEX, 0, 7);
-            book->OnPick();
-            uint32_t h7 = g_pDNATable->Hash(*g_pDNATable->Get(7));
-            // A slot holds the plant's hash, not its index. It is checked here in the parameters
-            // and on the next line in the work record, since both have to follow the pick.
-            r.likeStored = w->Params().liked1 == h7 && w->GetEditedLikeSlot() == CTreeDesignWindow::SLOT_NONE;
-            r.likeInRecord = w->GetWorkRecord().likes[0] == h7;
-            // The same plant into the second slot: not stored twice.
-            hgeGUIObject* add2 = w->FindCtrl(CTreeDesignWindow::ID_LIKES2 + 1);
-            if (add2) static_cast<CGuiControl*>(add2)->pListener->OnEvent(add2->id, GUI_EVENT_PRESS);
-            book->GetPlantPage()->Open(CEncyclPlantPage::MODE_FULL_INDEX, 0, 7);
-            book->OnPick();
-            // The refused plant must still end the edit; a slot left waiting would take the next
-            // plant picked.
-            r.duplicateLikeIgnored =
-                w->Params().liked2 == secondLike && w->GetEditedLikeSlot() == CTreeDesignWindow::SLOT_NONE;
-            // Remove the like: the record follows.
-            if (hgeGUIObject* rm = w->FindCtrl(CTreeDesignWindow::ID_LIKES1 + 2))
-                static_cast<CGuiControl*>(rm)->pListener->OnEvent(rm->id, GUI_EVENT_PRESS);
-            r.removeReachesRecord = w->GetWorkRecord().likes[0] == 0;
+            const LikeHashes own = five ? HeldLikes(*five) : LikeHashes{};
+            for (const LikeSlot& l : kLikeSlots) {
+                const CDNARecord* named = g_pDNATable->Get(g_pDNATable->FindByHash(own[size_t(l.slot)]));
+                if (named && SlotText(w, l) == named->name) r.likesShown++;
+            }
+            // Each slot in turn takes a plant that plant 5 does not name. A slot holds the plant's
+            // hash, not its index.
+            const int other = PlantOutside(own, 7);
+            const CDNARecord* chosen = g_pDNATable->Get(other);
+            const uint32_t otherHash = g_pDNATable->Hash(*chosen);
+            // The whole set is compared, so a pick that reached a wrong slot shows as well.
+            auto holds = [w](const LikeHashes& h) { return HeldLikes(w->GetWorkRecord()) == h && LikesInStep(w); };
+            for (const LikeSlot& l : kLikeSlots) {
+                // Plant 5 anew: the duplicates below must find filled slots, not empty ones.
+                PickWorkPlant(s, 5);
+                LikeHashes expected = own;
+                expected[size_t(l.slot)] = otherHash;
+                PickForSlot(s, l, other);
+                r.CheckLike(holds(expected), l.name + ": the pick is not in this slot alone");
+                r.CheckLike(SlotText(w, l) == chosen->name, l.name + ": the picked plant's name is not shown");
+                r.CheckLike(w->GetEditedLikeSlot() == CTreeDesignWindow::SLOT_NONE, l.name + ": waits after the pick");
+                // The same plant into the three others: not stored twice, as like or as dislike.
+                for (const LikeSlot& second : kLikeSlots) {
+                    if (second.slot == l.slot) continue;
+                    const std::string shown = SlotText(w, second);
+                    PickForSlot(s, second, other);
+                    r.CheckLike(holds(expected) && SlotText(w, second) == shown,
+                                l.name + ": its plant was taken again as " + second.name);
+                    // The refused plant must still end the edit; a slot left waiting would take the
+                    // next plant picked.
+                    r.CheckLike(w->GetEditedLikeSlot() == CTreeDesignWindow::SLOT_NONE,
+                                second.name + ": waits after a refused plant");
+                }
+                // Remove the plant: the record follows, in this slot only.
+                r.CheckLike(PressCtrl(w, l.id + CTreeDesignWindow::kLikeRemove), l.name + ": no remove button");
+                expected[size_t(l.slot)] = 0;
+                r.CheckLike(holds(expected), l.name + ": remove does not empty this slot alone");
+                r.likeSlots++;
+            }
             // Plant 5 once more as it is: the Save below stores nothing new.
-            s->OnPickRequest();
-            book->GetPlantPage()->Open(CEncyclPlantPage::MODE_FULL_INDEX, 0, 5);
-            book->OnPick();
+            PickWorkPlant(s, 5);
             w->SelectTab(CTreeDesignWindow::TAB_TRUNK);
         }
         // Under the new-plant dialog the key E starts no pick.
@@ -586,7 +655,7 @@
     EXPECT_TRUE(r.seedKept);
     EXPECT_TRUE(r.environmentReachable);
     EXPECT_TRUE(r.cancelKeepsPlant);
-    EXPECT_TRUE(r.cancelledLikeLeavesNoSlot);
+    for (const std::string& s : r.wrongLikes) ADD_FAILURE() << "like slot, " << s;
     EXPECT_TRUE(r.pickLoads);
     EXPECT_EQ(r.likesShown, 4) << "the picked shipped plant's likes and dislikes by name";
     // The tab says what its lists are and promises nothing in the garden:
@@ -603,10 +672,7 @@
         for (const char* promise : {"grow", "beside", "suffer", "neighbour", "garden", "health", "better", "worse"})
             EXPECT_EQ(t.find(promise), std::string::npos) << promise;
     }
-    EXPECT_TRUE(r.likeStored);
-    EXPECT_TRUE(r.likeInRecord);
-    EXPECT_TRUE(r.duplicateLikeIgnored);
-    EXPECT_TRUE(r.removeReachesRecord);
+    EXPECT_EQ(r.likeSlots, int(kLikeSlots.size())) << "not every like slot was tried";
     EXPECT_TRUE(r.keyIgnoredUnderDialog);
     EXPECT_NE(r.phase, 4) << "E under the dialog started a pick";
     EXPECT_TRUE(r.dialogSaidExisting);
